Rewrite the reader behind TKQstructure::Parse. Today it makes one nested C++ call for each level of nesting in the text, although the writer in the same file already walks the tree with an explicit stack. It also passes end of text, punctuation and ordinary words around as plain strings, so the test for an unexpected word is written out twice. We want call-stack use while reading to stay constant however deep the text nests, and one clear notion of what was read. Accepted texts, results, the nesting limit and the diagnostics must stay exactly as they are.

Parse hands the text to a Reader, whose Structure method reads a head word and then a series of keyword and value pairs. For each value, Structure calls itself with depth + 1. The nesting of the text therefore becomes nesting of C++ calls. The depth parameter exists only so that the method can compare itself with kMaxParseDepth and stop before the recursion goes too far.

Each of those calls keeps its own strings for word, head and keyword, along with two unique_ptr objects for the result and the value. With kMaxParseDepth at 200, the recursion is bounded, so this is not a crash waiting to happen. It is still an odd contrast with the opening comment, which says that AppendTo writes the same tree back with an explicit stack. I would like both directions to work in the same manner.

The second awkward point is what Word returns. An empty string means end of text, a string of length one may be a parenthesis or a colon, and anything else is a word. Callers have to recover that meaning from the size and the first character. OrdinaryWord does it in one place, and Structure repeats the same condition and the same diagnostic for a value that does not start with an opening parenthesis.

I replace that convention with a small Token, which holds a TokenKind and a string_view. The kinds are end of text, the two parentheses, the colon and a word. Next classifies the character once, at the point where it is read, and everything after that compares kinds. IsSpecial then has no remaining purpose, because the scanning loop only has to stop at a parenthesis and the switch covers the rest.

The scanning rules themselves must not move. Next skips the same unprintable bytes as Word does, and a colon is punctuation only where a token begins. In "a:b" the first character is an ordinary letter, so the loop runs through the colon and gives one word. In "x)" the loop stops at the parenthesis without consuming it, so the following call returns kClose. At end of text the pointer does not advance, so asking again is harmless.

For the tree I keep a vector of pointers to the structures that are still open, outermost first. An alternative is to hold each unfinished structure by unique_ptr together with its keyword, and to file it in its parent once the closing parenthesis arrives. That copies the recursion faithfully, but every frame then has to carry a string. Set already returns or leaves in place a stable heap object, so I can file a new structure in its parent immediately and go on filling it through the pointer.

That is safe because of the order in which things happen. A parent receives no further Set while one of its children is open, since the child has to be popped before the parent is at the back of the vector again. A repeated keyword can therefore destroy only a value that is already closed. The vector may reallocate, but it holds plain pointers, and the structures they point to do not move.

Filing early does have one consequence inside the reader. When a repeated keyword introduces a nested value, the earlier value disappears when the new one opens rather than when it closes. Nobody can observe this, because the tree is owned by the local result until Structure returns it. If a later token is wrong, result is destroyed as a whole and the caller gets nullptr, just as today.

Take "(a :k (b :m x))" as an example. At present, Structure(0) reads a and k, calls Structure(1) for b, and that calls Structure(2) for the leaf x. In the new form, a becomes result and goes into open, b is filed under k and pushed, and x is filed under m without being pushed. The two closing parentheses empty open, and result is returned. Both forms build the same tree.

The limit needs care, because an off-by-one would alter which texts are accepted. The recursive form rejects a value when depth is greater than kMaxParseDepth, and the depth of a value equals the number of structures open around it. The size of open is precisely that number, so the same strict comparison works. It must also come before the value's first token is read and after its keyword, so that the same diagnostic wins when several things are wrong.

I considered dropping the limit, now that reading no longer consumes the call stack. That would be a mistake: each structure owns its values through unique_ptr, so destroying a tree still descends one level per call, and copying does too. The limit also decides which messages are accepted, which is not mine to alter here. I leave it alone and record the reason in a comment beside the check.

The failures keep their present split between loud and silent ones. "(a :k" has no value, so the end of text is met where a word is needed, and "special character unexpected" is reported. "(a b)" has a word where a colon or a closing parenthesis belongs, and that yields nullptr with no message. It is tempting to add a message there, but callers and tests may depend on the silence, so I keep the behaviour and the comment that states it.

Parse itself changes only where it touches the reader. Structure no longer takes a starting depth, and the check for trailing text asks whether the next token is kEnd instead of whether a string is empty. "a b" is still refused, because b arrives as a kWord token after the leaf a. The string_view values point into the caller's text, which outlives the Reader, and heads and keywords are copied into strings before they are stored.

Tests should pin the equivalence rather than the mechanism. The useful cases are a leaf, "(a :k 1 :K 2)" giving one pair spelled k with value 2, a repeated keyword whose values are both nested, and the loud and silent failures above. The boundary deserves a pair of texts: a leaf inside 200 open structures is accepted, and a leaf inside 201 is refused with "structure nested too deeply". The fuzz target already calls Parse on a text, so it should exercise the new loop without any change.

@@ -2,9 +2,9 @@
  * Implements a tree in which each node owns its values and keeps them in insertion order in
  * pairs_. Beside pairs_, index_ maps each upper-cased keyword to its position. Set and Remove keep
  * the two in step. Lookups scan pairs_ when there are eight or fewer, and use the map otherwise.
- * Parse reads the text form with a recursive reader bounded by kMaxParseDepth, and AppendTo writes
- * it back with an explicit stack. The typed readers and checks throw Error carrying an (error
- * :type ...) reply, while the Strict readers stop the program through KASSERT.
+ * Parse reads the text form and AppendTo writes it back, both with an explicit stack; Parse refuses
+ * nesting beyond kMaxParseDepth. The typed readers and checks throw Error carrying an
+ * (error :type ...) reply, while the Strict readers stop the program through KASSERT.
  */
 #include "KQmessage/KQML.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace kestrane {
 
@@ -69,79 +70,107 @@
 // ---- Parse
 
 bool IsPrintable(char c) { return c >= '!' && c <= '~'; }
-// A ':' is special only where a word begins (see Word), so "a:b" is one word.
-bool IsSpecial(char c) { return c == '(' || c == ')' || c == ':'; }
+
+// A ':' is a token of its own only where a word could begin, so "a:b" is one word.
+enum class TokenKind { kEnd, kOpen, kClose, kColon, kWord };
+
+struct Token {
+  TokenKind kind;
+  // The characters of a kWord token, inside the text being read; empty for the other kinds.
+  std::string_view text;
+};
 
 class Reader {
 public:
   explicit Reader(const char *text) : p_(text) {}
 
-  // Next word: empty at end of text, a special character alone, or a run of
-  // printable characters in which ':' belongs to the word.
-  std::string Word() {
+  // The next token; at end of text it is kEnd, however often it is asked for.
+  Token Next() {
     // Skips blanks, control characters and every byte outside '!'..'~'.
     while (*p_ != '\0' && !IsPrintable(*p_))
       ++p_;
-    if (*p_ == '\0')
-      return std::string();
-    if (IsSpecial(*p_))
-      return std::string(1, *p_++);
+    switch (*p_) {
+    case '\0':
+      return {TokenKind::kEnd, {}};
+    case '(':
+      ++p_;
+      return {TokenKind::kOpen, {}};
+    case ')':
+      ++p_;
+      return {TokenKind::kClose, {}};
+    case ':':
+      ++p_;
+      return {TokenKind::kColon, {}};
+    default:
+      break;
+    }
     const char *start = p_;
     // A '(' or ')' ends a word without being consumed: "x)" reads as "x", then ")".
-    while (IsPrintable(*p_) && (*p_ == ':' || !IsSpecial(*p_)))
+    while (IsPrintable(*p_) && *p_ != '(' && *p_ != ')')
       ++p_;
-    return std::string(start, p_);
-  }
-
-  // A word that must be ordinary (neither empty nor special).
-  bool OrdinaryWord(std::string &word) {
-    word = Word();
-    if (word.empty() || (word.size() == 1 && IsSpecial(word[0]))) {
-      Diagnose(DiagnosticKind::kErrorText, "special character unexpected");
-      return false;
-    }
-    return true;
-  }
-
-  std::unique_ptr<TKQstructure> Structure(int depth) {
-    // depth is 0 at the top; each nested value adds one.
-    if (depth > TKQstructure::kMaxParseDepth) {
-      Diagnose(DiagnosticKind::kErrorText, "structure nested too deeply");
-      return nullptr;
-    }
-    std::string word = Word();
-    // Anything but "(" must be a plain word, and it becomes a leaf.
-    if (word != "(") {
-      if (word.empty() || (word.size() == 1 && IsSpecial(word[0]))) {
-        Diagnose(DiagnosticKind::kErrorText, "special character unexpected");
+    return {TokenKind::kWord, std::string_view(start, static_cast<size_t>(p_ - start))};
+  }
+
+  // Reads one structure; nullptr when the text does not hold one.
+  std::unique_ptr<TKQstructure> Structure() {
+    std::unique_ptr<TKQstructure> result;
+    // The structures whose ')' is still to come, outermost first. All of them belong to result.
+    std::vector<TKQstructure *> open;
+    std::string keyword;
+    // Each round reads one value: the outermost structure first, then the value of keyword in
+    // open.back().
+    for (;;) {
+      // The limit protects the finished tree: copying and destroying it recurse once a level.
+      if (open.size() > static_cast<size_t>(TKQstructure::kMaxParseDepth)) {
+        Diagnose(DiagnosticKind::kErrorText, "structure nested too deeply");
         return nullptr;
       }
-      return std::make_unique<TKQstructure>(word);
-    }
-    std::string head;
-    if (!OrdinaryWord(head))
-      return nullptr;
-    auto result = std::make_unique<TKQstructure>(head);
-    for (;;) {
-      word = Word();
-      if (word == ")")
-        return result;
-      // Any other word, the empty word at end of text included, fails without a diagnostic.
-      if (word != ":")
+      Token head = Next();
+      const bool opens = head.kind == TokenKind::kOpen;
+      if (opens)
+        head = Next();
+      if (!OrdinaryWord(head))
         return nullptr;
-      std::string keyword;
-      if (!OrdinaryWord(keyword))
-        return nullptr;
-      std::unique_ptr<TKQstructure> value = Structure(depth + 1);
-      if (!value)
-        return nullptr;
+      auto node = std::make_unique<TKQstructure>(std::string(head.text));
+      TKQstructure *placed = node.get();
       // Set replaces a repeated keyword, so "(a :k 1 :K 2)" keeps one pair, spelled k, with value
       // 2.
-      result->Set(keyword.c_str(), std::move(value));
+      if (open.empty())
+        result = std::move(node);
+      else
+        open.back()->Set(keyword.c_str(), std::move(node));
+      // Without a '(' the value is a leaf and takes no pairs.
+      if (opens)
+        open.push_back(placed);
+
+      Token next{TokenKind::kEnd, {}};
+      while (!open.empty()) {
+        next = Next();
+        if (next.kind != TokenKind::kClose)
+          break;
+        open.pop_back();
+      }
+      if (open.empty())
+        return result;
+      // Any other token, the end of the text included, fails without a diagnostic.
+      if (next.kind != TokenKind::kColon)
+        return nullptr;
+      next = Next();
+      if (!OrdinaryWord(next))
+        return nullptr;
+      keyword = next.text;
     }
   }
 
 private:
+  // Whether a token that must be a word is one; complains when it is not.
+  static bool OrdinaryWord(const Token &token) {
+    if (token.kind == TokenKind::kWord)
+      return true;
+    Diagnose(DiagnosticKind::kErrorText, "special character unexpected");
+    return false;
+  }
+
   const char *p_;
 };
 
@@ -442,11 +471,11 @@
   if (text == nullptr)
     return nullptr;
   Reader reader(text);
-  std::unique_ptr<TKQstructure> result = reader.Structure(0);
+  std::unique_ptr<TKQstructure> result = reader.Structure();
   if (!result)
     return nullptr;
   // A well-formed structure followed by more words, as in "a b", gives nullptr.
-  if (!reader.Word().empty())
+  if (reader.Next().kind != TokenKind::kEnd)
     return nullptr; // text after the structure
   return result;
 }
